Several score sheet form tests pass even when the form or the sample is wrong. The opponent's goals are compared in two of the six score columns, and the second shoot-out round is checked for the own result alone. In the eight-a-side game, the rows between the first and the last player are unchecked, and the unused rows are checked for names only. The sample test would accept the first game that has any event at all. Tighten these checks so that such mistakes fail, keep everything already verified, and leave the program itself unchanged.

The weakest check is the one for the sample. TheSampleIsTheGameWithTheMostEvents hands sample_game a game without events followed by two games with two goals each, and expects the first of the two. A selector that returned the first game with any event would give the same answer, so the test does not establish what its name says. The header states the contract as the game with the most events, the first of equals, and the test has to separate that rule from simpler ones.

To do that I need a game with fewer events, but not zero, ahead of the busy pair. With event counts 0, 2, 2 the faulty selector lands on the 赤坂SC game and passes. With 0, 1, 2, 2 it lands on the one-goal game against 緑川FC and fails, while the documented rule still gives 赤坂SC. I also want the count on the returned record to be 2, because that ties the result to the events themselves and not just to the opponent's name.

A single order still leaves the tie rule thinly covered, since the expected winner is always the same game. I therefore ask a second time with the counts 2, 2, 1, 0 and the other busy game in front. The answer must then be that other game, so position decides the tie, and the smaller games that follow must not displace it. This only works if the two busy games can be told apart by opponent. At present the second one keeps the builder's default 青葉FC, which the quiet game has too, so I give it 白浜FC.

The score columns have a similar gap. The own goals are compared as a whole array, but for the opponent only index 1 and index 4 are read. A form that put the conceded goal in both halves, or counted the shoot-out goal into the opponent's total and showed 2, would pass. Comparing the whole array with 0, 1, 0, 0, 1, 1 closes that. The values mirror the own side: one goal in a half, zeros in the two extra-time columns, one shoot-out goal, and a total that excludes it. The two old comparisons are contained in the new one, so nothing is lost by replacing them. The comment beside them speaks of one total only and should cover both sides.

In the shoot-out, the second round is checked for the own miss alone. The opponent's PK box holds 1 and round 1 already shows an opponent goal, so the opponent's kick in round 2 has to be a miss as well. If the form showed "○" there, the present test would stay green. I pin "×" for it, and S10 as the round's kicker, which is probably the last name in the kick list that the test passes in; I check that against the setup. The comment should then say that both kicks of round 2 are missed.

The eight-a-side test reads the first row and the row at index 7, then checks that the rows at 8, 9 and 10 have no name. Rows 1 to 6 could all be blank. The builder describes the line-up as S1 followed by S5 to S11, so row 1 must show S5 and row 6 must show S10, which is the row number plus 4. The builder's game lasts 40 minutes, and none of these six should take part in a substitution, so each has 40 minutes. A loop states this more clearly than twelve separate comparisons.

For the unused rows, an empty name is not enough, because a stray position or a minutes figure would still be printed in the box. The record header treats a slot without a position as not in use, and says that it is neither shown nor counted. I therefore check that position and minutes are empty too, in the loop that already visits those rows.

I considered adding separate small tests for each gap, but apart from the one-goal game and the second busy game's opponent, the existing games already contain the needed data, and new tests would mostly repeat their setup. I also leave out the wording of the card entry in the timeline, since the declarations do not fix that text and I would be guessing. Every new expectation follows from the builder, the documented contracts or the values already asserted, so the program as it stands should satisfy them.

@@ -37,10 +37,11 @@
     EXPECT_EQ(form.own_goals,
               (std::array<QString, 6>{QStringLiteral(u"1"), QStringLiteral(u"0"), QStringLiteral(u"0"),
                                       QStringLiteral(u"0"), QStringLiteral(u"1"), QStringLiteral(u"1")}));
-    // The total of 1 counts the goal at 12 but not the shoot-out goal; the goal conceded at 70
-    // falls in the second half.
-    EXPECT_EQ(form.opponent_goals[1], QStringLiteral(u"1"));
-    EXPECT_EQ(form.opponent_goals[4], QStringLiteral(u"1"));
+    // The goal at 12 falls in the first half and the goal conceded at 70 in the second. Each
+    // side's total of 1 counts that goal but not its shoot-out goal.
+    EXPECT_EQ(form.opponent_goals,
+              (std::array<QString, 6>{QStringLiteral(u"0"), QStringLiteral(u"1"), QStringLiteral(u"0"),
+                                      QStringLiteral(u"0"), QStringLiteral(u"1"), QStringLiteral(u"1")}));
     EXPECT_EQ(form.starters[5].name, QStringLiteral(u"S6"));
     EXPECT_EQ(form.starters[5].minutes, QStringLiteral(u"46"));
     EXPECT_EQ(form.starters[0].minutes, QStringLiteral(u"110"));
@@ -61,12 +62,14 @@
     // The opponent kicked first: rounds pair each side's kicks.
     EXPECT_EQ(form.kicks_first, QStringLiteral(u"後攻"));
     // Each triple of the list is one round. Round 1 has both kicks scored, with S11 kicking, and
-    // round 2 has the own kick missed, matching the 1 in each side's PK box.
+    // round 2 has both missed, with S10 kicking, matching the 1 in each side's PK box.
     ASSERT_EQ(form.rounds.size(), 2u);
     EXPECT_EQ(form.rounds[0].opponent, QStringLiteral(u"○"));
     EXPECT_EQ(form.rounds[0].own, QStringLiteral(u"○"));
     EXPECT_EQ(form.rounds[0].kicker, QStringLiteral(u"S11"));
+    EXPECT_EQ(form.rounds[1].opponent, QStringLiteral(u"×"));
     EXPECT_EQ(form.rounds[1].own, QStringLiteral(u"×"));
+    EXPECT_EQ(form.rounds[1].kicker, QStringLiteral(u"S10"));
 }
 
 TEST(ScoreSheetForm, AnEightASideGameFillsEightRowsAndAddsUpEverySpell) {
@@ -80,10 +83,17 @@
     const ScoreSheetForm form = filled_score_sheet(game.record(), QStringLiteral(u"テストFC"));
     EXPECT_EQ(form.starters[0].name, QStringLiteral(u"S1"));
     EXPECT_EQ(form.starters[0].minutes, QStringLiteral(u"30"));
+    // S5 to S10 follow the goalkeeper without a gap and play the whole game.
+    for (size_t row = 1; row < 7; ++row) {
+        EXPECT_EQ(form.starters[row].name, QStringLiteral(u"S%1").arg(row + 4));
+        EXPECT_EQ(form.starters[row].minutes, QStringLiteral(u"40"));
+    }
     EXPECT_EQ(form.starters[7].name, QStringLiteral(u"S11"));
     EXPECT_EQ(form.starters[7].minutes, QStringLiteral(u"25"));  // 10 + 15 after coming back
     for (const size_t unused : {8u, 9u, 10u}) {
+        EXPECT_EQ(form.starters[unused].position, QString());
         EXPECT_EQ(form.starters[unused].name, QString());
+        EXPECT_EQ(form.starters[unused].minutes, QString());
     }
     EXPECT_EQ(form.reserves[0].position, QStringLiteral(u"CF"));  // where R1 first came on
     EXPECT_EQ(form.reserves[0].minutes, QStringLiteral(u"25"));   // 15 at CF, 10 in goal
@@ -91,16 +101,29 @@
 
 TEST(ScoreSheetForm, TheSampleIsTheGameWithTheMostEvents) {
     GameBuilder quiet;
+    GameBuilder single;
+    single.opponent = QStringLiteral(u"緑川FC");
+    single.goal(1, QStringLiteral(u"S9"));
     GameBuilder busy;
     busy.opponent = QStringLiteral(u"赤坂SC");
     busy.goal(1, QStringLiteral(u"S9")).goal(2, QStringLiteral(u"S9"));
     GameBuilder also_busy;
+    also_busy.opponent = QStringLiteral(u"白浜FC");
     also_busy.goal(1, QStringLiteral(u"S9")).goal(2, QStringLiteral(u"S9"));
-    // The two busy games tie at two goals each. The first in the list, against 赤坂SC, is the one
-    // picked, and an empty list gives no sample.
-    const std::optional<md::GameRecord> sample = sample_game({quiet.line(), busy.line(), also_busy.line()});
+    // The two busy games tie at two goals each, and the one listed first is picked. The game with
+    // a single goal is not, though it is the first in the list with any event.
+    const std::optional<md::GameRecord> sample =
+        sample_game({quiet.line(), single.line(), busy.line(), also_busy.line()});
     ASSERT_TRUE(sample.has_value());
     EXPECT_EQ(sample->opponent(), QStringLiteral(u"赤坂SC"));
+    EXPECT_EQ(sample->events.size(), 2u);
+    // In the opposite order the other busy game wins the tie, and the smaller games after it do
+    // not displace it.
+    const std::optional<md::GameRecord> reversed =
+        sample_game({also_busy.line(), busy.line(), single.line(), quiet.line()});
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->opponent(), QStringLiteral(u"白浜FC"));
+    // An empty list gives no sample.
     EXPECT_FALSE(sample_game({}).has_value());
 }
 
